Applying port settings to several selected ports stops and reconfigures them one at a time. While the first port already has the new speed and zeroed counters, a cabled partner further down the selection keeps sending with the old settings. The first port can then collect line errors that say nothing about the new settings. We want every selected port that is running to be told to stop before any of them takes new settings. Ports already stopped must stay stopped, test modes must stay as they are, and ports outside the selection must be left alone.

ApplySettingsToSelected makes a single pass over the selection and calls ApplySettings on each worker. That call does everything for one port: it stops both directions, zeroes the counters and error fields, and puts the new line settings on the port. Each worker is treated correctly by itself, but the pass ignores that the ports on this list are usually cabled to one another. Between the first worker's turn and the last one's, the selection is half old and half new.

Take rows 1 and 2 joined by a cable, both running in duplex mode at 115200, with a new speed of 9600. Today row 1 stops, is zeroed and goes to 9600 while row 2 is still sending at 115200. Row 1 then receives bytes at the wrong speed, and the next refresh that reads its line errors can count them into the counters that were just cleared. Only after that does row 2 get its turn. The gap is not always short: ApplySettings may wait up to 1000 ms (kSideBoundMs) for a port that ignores the abort of its read, and every row further down keeps sending meanwhile.

The remedy is to split the work into two rounds over the same selection. The first round only stops workers, and the second calls ApplySettings as today. In the example, rows 1 and 2 both have txRunning and rxRunning at 1, so both are stopped in the first round. Row 1 goes to 9600 only once row 2 has been told to stop. ApplySettings still does its own stopping and zeroing, so the end state of each port is the one callers rely on now.

The worker has no plain stop operation, so I need to choose among the toggles. ToggleRun stops both directions when either is started, which is what I want, but it starts a worker that is idle. It therefore has to be guarded by the two running flags. If row 1 has both flags at 0 and row 2 has only rxRunning at 1, the guard leaves row 1 alone and ToggleRun stops row 2. Without the guard, row 1 would start sending just before its settings change.

ToggleRead and ToggleWrite would also stop a direction, but they put the worker into duplex mode, and a settings change must keep a master a master. Resetting the run events directly is ruled out too, because the worker keeps txRunning and rxRunning in step with them only through its own operations. I also decided against purging in the first round. A purge would cut off a write in progress, and that failed write could probably be counted as an error after the counters have been zeroed.

Stopping a direction does not recall a transfer that has already begun. A block being written when the first round passes may still finish, so a few old bytes can still arrive. What goes away is a partner that keeps starting new blocks until its own turn comes. A row that gets its worker between the two rounds is harmless, because ApplySettings stops that worker itself. A partner that is not selected keeps running with its old settings, as it does now.

Both ways into this code benefit: the Windows front end calls ApplySettingsToSelected directly, while the terminal one goes through RunPortCommand, whose ApplySettings case leads to the same function. No signature changes. The comments need to mention the two rounds, since one pass per command is otherwise the rule. Reading the flags with an explicit memory order also calls for including the atomic header.

A test can pin the order down with a PortList that forwards to a real one and watches GetRowWorker. When row 1 is asked for the second time, the worker of row 2 must already have txRunning and rxRunning at 0. Another case should mix a running master, an idle port and an unselected running port. Afterwards the first two are stopped, the master's mode is still ModeMaster, and the third still runs. It remains to be checked that ApplySettings aborts the read in progress even when the direction was stopped beforehand, which its contract suggests.

@@ -2,9 +2,12 @@
  * Carries out the port-list commands on the rows of a PortList: per-port actions go to the worker
  * of each selected row, while Odd, Even, All and z change the selection itself. kPortCommands
  * holds each command's label and help text, InfoOf looks an entry up, and SeparatorBefore says
- * where the commands split into groups.
+ * where the commands split into groups. Ports settings goes over the selected rows twice: it stops
+ * them all before the first one takes the new settings.
  */
 #include "tester/session/port_commands.h"
+
+#include <atomic>
 
 #include "tester/engine/port_worker.h"
 #include "tester/session/port_list.h"
@@ -17,6 +20,23 @@
     // Rows without a worker are passed over silently.
     rows.ForEachRow(true, [&](int32_t row) {
         if (PortWorker* worker = rows.GetRowWorker(row)) act(*worker);
+    });
+}
+
+// Whether a command has started a direction of `worker` that is not stopped yet. A direction that
+// was stopped counts as stopped even while its last transfer is still finishing.
+bool IsStarted(const PortWorker& worker) {
+    return worker.txRunning.load(std::memory_order_relaxed) != 0 ||
+           worker.rxRunning.load(std::memory_order_relaxed) != 0;
+}
+
+// Stops both directions of every selected worker that has one started. Idle workers stay idle,
+// and every worker keeps its mode.
+void StopSelectedWorkers(PortList& rows) {
+    ForEachSelectedWorker(rows, [](PortWorker& w) {
+        // ToggleRun stops both directions when either is started, but would start an idle worker.
+        // ToggleRead and ToggleWrite are no use here: they set the mode to duplex.
+        if (IsStarted(w)) w.ToggleRun();
     });
 }
 
@@ -42,11 +62,19 @@
 
 }  // namespace
 
+// Selected ports are often cabled to each other. Were each one stopped only in its own turn, a port
+// with the new settings and fresh counters would go on receiving from a partner that still sends
+// with the old ones, and would count line errors for it.
 void ApplySettingsToSelected(PortList& rows) {
+    StopSelectedWorkers(rows);
+    // ApplySettings stops its worker as well, which covers a row that got its worker only after
+    // the round above.
     ForEachSelectedWorker(rows, [](PortWorker& w) { w.ApplySettings(); });
 }
 
-// Every command acts only at the moment it is called, on the selection as it stands then.
+// Every command acts only at the moment it is called, on the selection as it stands then. Each goes
+// over the rows once, except ApplySettings, which stops the selected ports in a round of its own,
+// and the two checks, which do nothing here.
 void RunPortCommand(PortList& rows, PortCommand command) {
     switch (command) {
         case PortCommand::StartStop:
